The motion matrix of a substructure reserves six rows for the first node of each body, but these rows stay zero when the body has no elements. Such a body sits at the end of the bodies ahead of it, so it moves with their DOFs and turns with its own bearings. At present it looks clamped. Its rows should hold the real displacements and rotations in the body's own frame, including when several such bodies follow one another or stand first in the substructure. Rows of bodies with elements should keep their values.

The substructure builder gives each body six rows for its first node and six more for each element. It fills the first-node rows only inside `if (!body.element.empty())`, because it reads the node's motion from the derivative records of the body's first element. A body without elements skips that block, and its loop over elements runs zero times. The comment at the end of the body loop says so directly: the offsets advance, and the rows stay zero.

Zero is a wrong answer here, not a neutral one. A zero row means that the node does not move under any DOF, while the body hangs on the chain like every other body. Whoever reads `motion_matrix` cannot tell a clamped node from one whose motion was never computed.

Take a substructure with `first_dof` 1. Its first body has one element of length 2 with DOFs 1 to 6 and no bearings, and its second body has no elements and one bearing with DOF 7. The matrix has 12 + 6 = 18 rows and 7 columns. Today rows 12 to 17 are zero in all seven columns. With all triads equal to the identity, they should hold an identity block for translations in columns 0 to 2, an identity block for rotations in columns 3 to 5, and a single 1 in row 17 of column 6 for the bearing.

The missing motion can be found from what is already in the state. Bodies are chained end to end, and a body without elements has no extent. Its only node therefore coincides with the end node of the last element ahead of it, even when other bodies without elements lie in between. I walk back from the body to the nearest one with elements and use the last element of that body as the carrier.

Three groups of DOFs move the node. The DOFs ahead of the carrier element move it through that element's record, with the element length as the arm, exactly as for any second node. The six DOFs of the carrier's end node move it directly. The bearings of the bodies without elements, from the one after the carrier up to the body itself, only turn it, because their pivot is the node.

The frame needs care. `node_motion` obtains the angles by comparing the derivative of the element triad with `t`, which suits an element that belongs to the body of `t`. Here the element belongs to another body, whose frame may be turned by a large angle. The body turns rigidly with the node, so the derivative of its triad is dE E^T T. I pass that to `linear_euler_angles`, and call `node_motion` with `rotations` false so that it supplies only the displacement.

A second example shows the difference. Let an upstream DOF turn the chain about x, let the carrier have the identity triad and length 2, and let its first node stay in place. If the triad of the body without elements is turned 90 degrees about x, the correct angle about its x axis is 1. Using the carrier's own derivative unchanged would give 0, since its second column points along z while the third axis of the body points along -y. With the converted derivative the result is 1, and the displacement is 2 along the body's z axis.

For the same reason the carrier's six own DOFs get `t.transpose() * es.triad` for rotations as well as for translations. The existing loop over elements uses the identity for an element's own rotations, within the frame of its own body. Copying that across a joint between bodies would assign the angles to the wrong axes. I leave the block for ordinary elements as it is, because this task must not alter those rows.

Bearings turn about an axis of their body's triad, so their angle column is that axis seen from `t`. For the body's own bearing this is simply the unit vector of the axis. The description of the DOF generators gives the rotation as B S_c B^T without a sign, so I do not apply `axis_sign`. That should be checked once against the records of a downstream element. If no body ahead has elements, the bearings are the only contribution, and a first body with neither elements nor bearings correctly keeps zero rows.

One neighbouring bound depends on the same case. An ordinary body reads the DOFs ahead of it up to `last_dof` of the body directly before it. If that body has neither elements nor bearings, it owns no DOF, and its `last_dof` is not a dependable bound; the field's default is 0, which would skip the loop. `kappa` already counts the DOFs of all preceding bodies, so I use it as the bound. With the gapless numbering that the columns require, both bounds agree for a body that has DOFs. For the first body `kappa` is 0 and the loop is empty, so the separate test on `b` is no longer needed.

I considered giving such a body an artificial element of zero length, but this would change the DOF numbering and the states that other code reads. Taking the values from the first element of the next body does not work either, since the body without elements may be the last one. Computing the rows from the carrier needs no new state and works at any place in the chain.

The elongation of the carrier is not added to the arm, which matches the documented convention for second nodes. Adding it only here would make the node of the body without elements move slightly differently from the end node it coincides with.

Callers notice the change only for models that contain such bodies. The modal amplitude writer builds this matrix, so it receives the node's real motion there. `linear_motion_of_substructure` returns the first values of the product for each instance, so its output also changes when the rows in question fall within that part, for example when the first body has no elements but has a bearing. The matrix size and the column order do not change.

A test should build the 18 by 7 example and check rows 12 to 17 exactly, then repeat it with the second body turned 90 degrees about x. In that case DOF 2 gives -1 in row 14 and DOF 5 gives -1 in row 17. Further cases should put two bodies without elements in a row, put one first in the substructure with a bearing, and place a body with elements after one that has no DOFs. For an ordinary chain the matrix should equal what it is now.

@@ -2,7 +2,9 @@
  * Builds matrices that turn DOF motions into node motions at one operational point, with
  * displacements and rotations expressed in the frame of the node's body. The body and substructure
  * builders combine first-derivative records for DOFs ahead of an element with a direct block for
- * the element's own six DOFs. The base builder stores how preceding substructures move the base,
+ * the element's own six DOFs. The substructure builder also covers bodies without elements, whose
+ * only node moves with the last element ahead of it and turns with the bearings in between. The
+ * base builder stores how preceding substructures move the base,
  * and linear_motion_of_substructure applies the substructure matrices to complex motions. Triads
  * and derivative records of the point must be up to date before a call, and each builder
  * overwrites its matrices in the state.
@@ -27,7 +29,8 @@
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
 // Six motion values of a point of frame T moved by the record d, whose first
-// node lies `arm` before it along dE e3.
+// node lies `arm` before it along dE e3. Without `rotations` the last three values are left as
+// they are.
 void node_motion(Eigen::Ref<Eigen::MatrixXd> column, const Matrix3d& t, const derivative_record& d, double arm,
                  bool rotations) {
     const Matrix3d de = triad_part(d);
@@ -39,6 +42,45 @@
         column.topRows<3>() = t.transpose() * (position_part(d) + arm * de.col(2));
     }
     if (rotations) column.bottomRows<3>() = numerics::linear_euler_angles(de, t);
+}
+
+// Fills the six rows of the only node of body b (from 0), a body without elements. `rows` has one
+// column per DOF of the substructure and is zero on entry.
+void lone_node_motion(Eigen::Ref<Eigen::MatrixXd> rows, const substructure_type& sub, const steady_state_type& state,
+                      std::size_t b) {
+    const int f = sub.first_dof;
+    const Matrix3d& t = state.body[b].triad;
+    // Bodies without elements have no extent: the bodies start..b share one node, which is the end
+    // node of body start - 1, or the origin of the chain when start is 0.
+    std::size_t start = b;
+    while (start > 0 && sub.body[start - 1].element.empty()) --start;
+    if (start > 0) {
+        const body_type& carrier = sub.body[start - 1];
+        const element_type& element = carrier.element[index(carrier.nelem - 1)];
+        const element_state_type& es = state.body[start - 1].element[index(carrier.nelem - 1)];
+        // The body turns rigidly with the node, so its triad T changes by dE E^T T. The element
+        // belongs to another body and its axes may differ from T by a large angle, so dE alone
+        // would not give the angles about the axes of T.
+        const Matrix3d relative = es.triad.transpose() * t;
+        for (int k = f; k <= element.dof[0] - 1; ++k) {
+            const derivative_record d = element_first_derivative(state, es, k);
+            node_motion(rows.col(k - f), t, d, element.length, false);
+            const Matrix3d dt = triad_part(d) * relative;
+            rows.col(k - f).tail<3>() = numerics::linear_euler_angles(dt, t);
+        }
+        // The end node's own DOFs act along and about the axes of the element.
+        const Index c = element.dof[0] - f;
+        const Matrix3d axes = t.transpose() * es.triad;
+        rows.block<3, 3>(0, c) = axes;
+        rows.block<3, 3>(3, c + 3) = axes;
+    }
+    // The bearings of these bodies have their pivot at the node: they turn it without moving it.
+    for (std::size_t a = start; a <= b; ++a) {
+        const Matrix3d& bearing_triad = state.body[a].triad;
+        for (const bearing_type& bearing : sub.body[a].bearing) {
+            rows.col(bearing.dof_index - f).tail<3>() = t.transpose() * bearing_triad.col(bearing.axis - 1);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
     }
 }
 
+// Each body has six rows for its first node, with or without elements, and six for the end node of
+// each of its elements.
 void create_linear_substructure_motion_matrix(linear_model& model, int isub, int iop) {
     const substructure_type& sub = model.substructure(isub);
     steady_state_type& state = model.substructure(isub).state[index(iop)];
@@ -105,19 +149,20 @@
             // First node: moved by the DOFs of the preceding bodies and by the
             // body's own bearings, as the first element's first node.
             const element_state_type& first = bs.element[0];
-            // The first body has no predecessor in its substructure, so without bearings its
-            // first-node rows stay zero.
-            if (b > 0) {
-                for (int k = f; k <= sub.body[b - 1].last_dof; ++k) {
-                    node_motion(mm.col(k - f).segment<6>(rho), t, element_first_derivative(state, first, k), 0.0,
-                                true);
-                }
+            // kappa counts the DOFs of all preceding bodies, also when the body just before this
+            // one has neither elements nor bearings and so no last DOF of its own. It is 0 for the
+            // first body, whose first-node rows stay zero without bearings.
+            for (int k = f; k < f + static_cast<int>(kappa); ++k) {
+                node_motion(mm.col(k - f).segment<6>(rho), t, element_first_derivative(state, first, k), 0.0, true);
             }
             for (std::size_t n = 0; n < body.bearing.size(); ++n) {
                 const int k = body.bearing[n].dof_index;
                 node_motion(mm.col(kappa + static_cast<Index>(n)).segment<6>(rho), t,
                             element_first_derivative(state, first, k), 0.0, true);
             }
+        } else {
+            // No element of its own to read records from: the node follows the chain ahead of it.
+            lone_node_motion(mm.middleRows(rho, 6), sub, state, b);
         }
         for (int e = 1; e <= body.nelem; ++e) {
             const element_type& element = body.element[index(e - 1)];
@@ -136,8 +181,8 @@
             mm.block<3, 3>(r, c) = t.transpose() * es.triad;
             mm.block<3, 3>(r + 3, c + 3).setIdentity();
         }
-        // Both offsets advance even for a body without elements, so later bodies keep their place
-        // and its rows stay zero.
+        // Both offsets advance for a body without elements as well: it takes the six rows of its
+        // only node and one column per bearing, so later bodies keep their place.
         rho += 6 + 6 * body.nelem;
         kappa += body.ndofs;
     }
